The emulator tests never ask the transport which drive a slot stands for. `transport_slot_path` could return a wrong or stale socket path and this test program would still pass. We want coverage against the real token process:

- the occupied slots report exactly the sockets the token serves;
- a slot without a drive is refused;
- a buffer with no room for the whole path is refused;
- the paths disappear once the token is stopped, and return when the same token starts again.

This matters because the path is the link between a slot number and an actual drive.

The test class declares three cases: `commandsOverTheLink`, `killedTokenLeavesNoDrives` and `shortAnswersReadAsZeros`. The opening comment sums up their scope as discovery, exchanges, refusals in sense data, a dropped connection and an unplug. Neither the names nor that summary mention the path behind a slot. `transport.h` does promise something about it: `transport_slot_path` returns `TAVRIX_OK` with the node or socket path, `TAVRIX_E_INVALID_DEVICE` for a slot without a drive, and `TAVRIX_E_WRONG_ARGUMENTS` for a missing or too small buffer.

Slot events cannot stand in for this check. The recording callbacks receive only a slot number, so "arrived 0" reads the same whichever socket was put into slot 0. If the transport stored a truncated path, or gave two slots the same one, the event list would not change. Commands would probably still work in the second case, because the same token process answers behind every socket. Only a comparison with the sockets in the folder can tell these situations apart.

This file is the right place for the check, because `EmulatorProcess` already offers an independent view. `drivePaths()` lists the drive sockets that exist now, and `waitForDrives(4)` makes sure that this token has exactly four of them. I prefer a case of its own to extra checks in the existing ones. The subject is the life of the path over a stop and a restart, and a failure then names that subject directly.

The two lists need care before they can be compared. Nothing in the headers promises that `drivePaths()` returns sockets in slot order, so I sort both sides. The two sides also build their paths separately, and a trailing slash in the runtime folder setting could make the same socket look different as text. `resolved` therefore passes each path through `QFileInfo::canonicalFilePath()`. That function returns an empty string for a file that does not exist, so I call it only while the token is serving its sockets. Comparing bare file names would be simpler, but it would miss a wrong folder.

`slotPaths` asks all `TRANSPORT_SLOT_COUNT` slots, that is 0 to 15, and keeps the paths of those that answer `TAVRIX_OK`. Asking only slots 0 to 3 would hide a path left in a higher slot. With the token running, the result should be four paths equal to the four served sockets. A duplicate in slots 0 and 1 would give four entries too, but one socket would be missing from them, and the comparison would fail. The check that `served` has four entries keeps two empty lists from passing as a match.

The refusals need explicit checks, because `slotPaths` skips every error without looking at its code. Slot 4 is the first one after the four drives, so it must give `TAVRIX_E_INVALID_DEVICE`. For the buffer, I first read the path of slot 0 into `TRANSPORT_PATH_SIZE` bytes, which is 108, and then ask again with a size equal to the length of that path. If the path has 50 characters, a size of 50 leaves no room for the terminating zero, so the answer must be `TAVRIX_E_WRONG_ARGUMENTS`. This is a sharper input than a size of 1, since a comparison that is off by one would accept it.

For the second half I use `stop()` rather than `kill()`, because `stop()` waits for a clean exit with the sockets removed. After the removal message, `slotPaths()` must be empty and slot 0 must give `TAVRIX_E_INVALID_DEVICE`, where the same call succeeded before. `EmulatorProcess` keeps its state file, so `start()` brings back the same token with the same serial. After the arrival message, the slots must report the same paths as in the first run. I compare with the remembered list, so a token that came back under other names would be noticed too.

The program itself needs no change, as the case only holds the transport to what its header says. `QFileInfo` gets its own include, since the file now uses it by name. The opening comment should mention the slot paths, so that its list of subjects stays complete. The case ends with `protocol_deinit()`, so the library is shut down after it.

@@ -1,17 +1,40 @@
 // The protocol core and the virtual-drive transport against the real token
 // emulator process: discovery, one exchange of each kind, refusals carried in
-// sense data, a dropped connection and an unplug.
+// sense data, a dropped connection, an unplug and the paths of the slots.
 #include "EmulatorProcess.h"
 #include "ProtocolTestSupport.h"
 
 #include "protocol/protocol_core.h"
 #include "protocol/tavrix_constants.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstring>
 
 using ProtocolTest::slotEvents;
+
+// Existing paths in one spelling and order, so that two lists compare.
+static QStringList resolved(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result << QFileInfo(path).canonicalFilePath();
+    result.sort();
+    return result;
+}
+
+// The paths of all slots that hold a drive.
+static QStringList slotPaths()
+{
+    QStringList paths;
+    char path[TRANSPORT_PATH_SIZE];
+    for (int slot = 0; slot < TRANSPORT_SLOT_COUNT; ++slot) {
+        if (transport_slot_path(slot, path, TRANSPORT_PATH_SIZE) == TAVRIX_OK)
+            paths << QFile::decodeName(path);
+    }
+    return paths;
+}
 
 class TestProtocolEmulator : public QObject
 {
@@ -20,6 +43,7 @@
     void commandsOverTheLink();
     void killedTokenLeavesNoDrives();
     void shortAnswersReadAsZeros();
+    void slotPathsFollowTheToken();
 };
 
 void TestProtocolEmulator::commandsOverTheLink()
@@ -131,5 +155,37 @@
     transport_set_keep_connections(0);
 }
 
+void TestProtocolEmulator::slotPathsFollowTheToken()
+{
+    TavrixTest::EmulatorProcess emu;
+    QVERIFY(emu.start());
+    QVERIFY(emu.waitForDrives(4));
+    QCOMPARE(protocol_init(&ProtocolTest::kRecordingCallbacks), 0);
+    QCOMPARE(events_loop(nullptr), 0);
+    const QStringList served = resolved(emu.drivePaths());
+    QCOMPARE(served.size(), 4);
+    QCOMPARE(resolved(slotPaths()), served);
+
+    // A buffer of just the path's length has no room for the final zero.
+    char path[TRANSPORT_PATH_SIZE];
+    QCOMPARE(transport_slot_path(4, path, TRANSPORT_PATH_SIZE), TAVRIX_E_INVALID_DEVICE);
+    QCOMPARE(transport_slot_path(0, path, TRANSPORT_PATH_SIZE), 0);
+    QCOMPARE(transport_slot_path(0, path, unsigned(std::strlen(path))), TAVRIX_E_WRONG_ARGUMENTS);
+
+    QVERIFY(emu.stop());
+    TransportMessage removal = {TRANSPORT_MSG_DEVICECHANGE, TRANSPORT_DEVICE_REMOVE_COMPLETE};
+    QCOMPARE(events_loop(&removal), 0);
+    QVERIFY(slotPaths().isEmpty());
+    QCOMPARE(transport_slot_path(0, path, TRANSPORT_PATH_SIZE), TAVRIX_E_INVALID_DEVICE);
+
+    // The same token started again is found under the same paths.
+    QVERIFY(emu.start());
+    QVERIFY(emu.waitForDrives(4));
+    TransportMessage arrival = {TRANSPORT_MSG_DEVICECHANGE, TRANSPORT_DEVICE_ARRIVAL};
+    QCOMPARE(events_loop(&arrival), 0);
+    QCOMPARE(resolved(slotPaths()), served);
+    QCOMPARE(protocol_deinit(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolEmulator)
 #include "tst_protocol_emulator.moc"
